The stand-in download driver in the road test follows a filled record's FBF set list and file lists by their forward links alone. The real driver reads these structures in place. A wrong element count, a broken back link, a proxy pointing elsewhere or a path without its closing zero would therefore pass here and fail only at the driver. The walk should also check that these lists and their strings have the shape the record's header promises, and say what is wrong. The upload-after-download case should hold its emptied set list and its upload area to the same shape.

StandInDriver exists to act as the outside download driver, but it asks very little of the record. It starts at ParamListFirst, follows Next until ParamListAtEnd, and turns each element into a leaf name. The nodes' Prev pointers, the list's Count and its Proxy are never consulted during that walk. A list can be wrong in any of those three fields and still give exactly the expected text in walk.sets.

That matters because instance_params.h describes these as plain structs with a fixed layout that the driver reads in place. The header promises a proxy block pointing back at the list, nodes with next and previous links, an element count, and an empty list whose head points at itself. It also promises strings that are always zero-terminated. Its static_asserts pin the offsets, but an offset says nothing about whether the values stored there agree with each other. An end-to-end test over a really filled record is a good place to check that.

Take the one-FBF fixture, whose set should hold FBF_Ntimheader.bin and FBF_h.bin. Suppose the set's ImageFiles list had both nodes linked forward but a Count of 1. Today the walk gives "FBF_Ntimheader.bin FBF_h.bin", and the comparison of the sets passes. With the shape checked, the walk stops with "the files of set 0: holds more nodes than its count of 1", and the test fails on that text. If instead the count were right but the second node's Prev pointed at the head, today's result would again be the same two names. The new result is "the files of set 0: node 1 does not point back at the node before it".

Strings have a similar gap. The walk reads a path through ParamStringValue, which takes Length characters from wherever ParamStringText points. It never looks at the character after them, so a path without its closing zero is read correctly here, while a reader that relies on the terminator would run past the end. A length above the capacity is just as quiet: with Capacity 7 and Length 9, the value would be read beyond the eight inline characters. I therefore compare the length with the capacity first and only then look at the character at index Length, so that the check itself stays inside the storage the string claims to have.

I want the checks inside StandInDriver rather than as separate assertions in the parameterized test. The walk already gathers its findings in a DriverWalk and leaves the judgement to the caller, as missing does for names without a store entry. A faults vector next to it follows that pattern, and each fault carries a text saying which list or string is meant. The alternative of comparing Count with the number of names in the test would cover only one of the fields, and it would need the sets taken apart a second time.

The checks themselves become two small functions, ListFault and StringFault, which return an empty text when all is well. They have to stand apart from the walk because the upload case needs them on lists that StandInDriver does not visit. ListFault also has to be safe on a damaged list. It stops as soon as it meets a node beyond the stated count, so a chain that never returns to the head ends with a fault instead of an endless loop. It does not try to survive a null Next, and neither does the present walk.

When a fault is found, StandInDriver returns at once. Going on would mean walking a list already known to be broken or copying a string whose length cannot be trusted. For that reason the parameterized test has to assert on faults before it asserts on the number of sets. Otherwise a broken list would first show up as a wrong set count, and the useful text would be lost.

The empty list deserves its own look. ListFault starts with the head as the last node seen, so for an empty list the loop body never runs, and the head's Prev must be the head itself with a count of 0. That is precisely the header's description of an empty list. It fits the upload case, where the FBF sets are dropped and today only Count is compared with 0. A list whose count was cleared but whose nodes stayed linked would pass that comparison, whereas now it reports more nodes than its count.

In the same test, the upload area list is checked for one element, whose Length is then read. I keep both expectations and add the shape of the list and of the area's two strings, TargetFile and SecondText. I do not state what those strings should contain. The configuration names dump.bin as the save file, and it probably ends up in TargetFile, but its exact form belongs to the configuration reader's own tests.

Existing expectations stay as strict as they are: the set text, the missing names, the command bits and the area length are all still compared with the same values. On a sound record the walk gives the same sets and names as before, with an empty faults vector. What the new assertions require comes straight from the header's description of the lists and strings, so I expect them to hold for the library as it stands.

@@ -56,22 +56,62 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a driver that reads the list in place would stumble over: the proxy points back at the
+// list, every node at the one before it, and the count is the number of nodes. Empty: nothing.
+std::string ListFault(const ParamList* list) {
+  if (!list->Proxy || list->Proxy->Owner != list) return "its proxy does not point back at it";
+  uint32_t walked = 0;
+  const ParamListNode* last = list->Head;
+  for (const ParamListNode* n = ParamListFirst(list); !ParamListAtEnd(list, n); n = n->Next) {
+    if (walked == list->Count) return "holds more nodes than its count of " + std::to_string(list->Count);
+    if (n->Prev != last) return "node " + std::to_string(walked) + " does not point back at the node before it";
+    if (!n->Element) return "node " + std::to_string(walked) + " has no element";
+    last = n;
+    ++walked;
+  }
+  if (list->Head->Prev != last) return "its head does not point back at the last node";
+  if (walked != list->Count)
+    return "holds " + std::to_string(walked) + " nodes, its count is " + std::to_string(list->Count);
+  return "";
+}
+
+// The same for a string: the text fits its capacity and ends with a zero.
+std::string StringFault(const ParamString* s) {
+  if (s->Length > s->Capacity) return "is longer than its capacity";
+  if (ParamStringText(s)[s->Length] != u'\0') return "does not end with a zero";
+  return "";
+}
+
 // What the download driver does with a filled record: every text names a file of the image
 // store (BinFile.bin in the folder of those files); it opens the store and fetches each entry.
 struct DriverWalk {
   std::vector<std::string> sets;                 // per set: its files' leaf names, in order
   std::map<std::string, std::string> fetched;    // leaf name -> bytes
   std::vector<std::string> missing;              // record texts that name no entry
+  std::vector<std::string> faults;               // a malformed list or string; the walk ends there
 };
 
 DriverWalk StandInDriver(const InstanceParams* r) {
   DriverWalk walk;
   std::vector<std::wstring> names;
+  // Notes a fault under the name of its list or string; true when there is one.
+  auto faulty = [&walk](const std::string& what, const std::string& fault) {
+    if (!fault.empty()) walk.faults.push_back(what + ": " + fault);
+    return !fault.empty();
+  };
+  if (faulty("the set list", ListFault(r->FbfSetList))) return walk;
   for (ParamListNode* n = ParamListFirst(r->FbfSetList); !ParamListAtEnd(r->FbfSetList, n); n = n->Next) {
     auto* set = static_cast<const FbfSetInfo*>(n->Element);
+    const std::string ofSet = " of set " + std::to_string(walk.sets.size());
+    if (faulty("the files" + ofSet, ListFault(set->ImageFiles)) ||
+        faulty("the DDR vendor" + ofSet, StringFault(&set->DDRVendorID)) ||
+        faulty("the flash text" + ofSet, StringFault(&set->FlashInfo)))
+      return walk;
     std::string files;
     for (ParamListNode* f = ParamListFirst(set->ImageFiles); !ParamListAtEnd(set->ImageFiles, f); f = f->Next) {
-      std::wstring path = platform::Utf16ToWide(ParamStringValue(static_cast<const ParamString*>(f->Element)));
+      auto* file = static_cast<const ParamString*>(f->Element);
+      if (faulty("a file path" + ofSet, StringFault(file))) return walk;
+      std::wstring path = platform::Utf16ToWide(ParamStringValue(file));
       names.push_back(path);
       files += (files.empty() ? "" : " ") + Leaf(platform::WideToUtf8(path));
     }
@@ -344,6 +384,7 @@
 
     // The record, walked by a stand-in driver: one set, the NTIM first, then the FBFs in order.
     DriverWalk walk = StandInDriver(p.r);
+    ASSERT_EQ(walk.faults, std::vector<std::string>());
     ASSERT_EQ(walk.sets.size(), 1u);
     std::string expectedSet = "FBF_Ntimheader.bin";
     if (fbfs == 1) {
@@ -377,7 +418,9 @@
   EXPECT_EQ(p.r->Command, kCommandEraseAllAndDownload | kCommandResetBbt);  // 0x14
   ASSERT_EQ(p.r->FbfSetList->Count, 1u);
   // Erase_All_Flash 2 makes one FBF without images, still listed after the NTIM.
-  EXPECT_EQ(StandInDriver(p.r).sets, (std::vector<std::string>{"FBF_Ntimheader.bin FBF_h.bin"}));
+  DriverWalk walk = StandInDriver(p.r);
+  EXPECT_EQ(walk.faults, std::vector<std::string>());
+  EXPECT_EQ(walk.sets, (std::vector<std::string>{"FBF_Ntimheader.bin FBF_h.bin"}));
   WriteBytes(p.root.Native("upload.cfg"),
              "[Upload_Property]\nUpload_Area_Nums = 1\nMax_Upload_Size = 0x10000000\nBlf_Version = V2.0.0\n"
              "Flash_Family = NAND\nPlatForm_Type = 6\nResetUE_AfterUpload = 0\nReset_DelayTime = 0\n"
@@ -388,9 +431,14 @@
   p.b->CurrentRecord = p.r;
   ASSERT_TRUE(p.b->PreforUpload(p.root.Win(L"upload.cfg")));
   EXPECT_EQ(p.r->FbfSetList->Count, 0u);
+  EXPECT_EQ(ListFault(p.r->FbfSetList), "");  // no node stays linked behind the count
   EXPECT_EQ(p.r->Command, kCommandEraseAllAndDownload | kCommandResetBbt | kCommandUpload);
   ASSERT_EQ(p.r->UploadAreaList->Count, 1u);
-  EXPECT_EQ(static_cast<UploadAreaInfo*>(ParamListFirst(p.r->UploadAreaList)->Element)->Length, 0x1000u);
+  ASSERT_EQ(ListFault(p.r->UploadAreaList), "");
+  auto* area = static_cast<const UploadAreaInfo*>(ParamListFirst(p.r->UploadAreaList)->Element);
+  EXPECT_EQ(area->Length, 0x1000u);
+  EXPECT_EQ(StringFault(&area->TargetFile), "");
+  EXPECT_EQ(StringFault(&area->SecondText), "");
 }
 
 namespace {
